Renaming a desktop can leave a cleanup task that lists the same desktop twice, because the new name may already be a member of that task. The repeat then shows up as a second colour stop and a second open member, and splitting the desktop off leaves an empty task stored. A rename should leave the desktop in such a task once, under the new name. Merging, splitting and pruning should clear repeats from the task they work on, and open tasks and colour stops should count a repeated desktop once. Tasks without repeats must behave as they do today.

The weakness starts in renameCleanupMember. It walks the members of each task and overwrites every entry that namesEqual equates with oldName, without asking whether the task already lists newName. Its own comment admits that it does not merge a task that then lists the same name twice. Such a task is reachable in ordinary use. A member may outlive its desktop until the tasks are pruned, so a desktop can be given a name that is still listed.

A small example shows the effect. Take a task with the members ["A", "B"], where the desktop B no longer exists, and rename "A" to "B". Today the members become ["B", "B"]. With the change they become ["B"], with the same id and the same date, because only the member list is touched.

The repeat spreads into everything that reads the members. taskColorStops appends one colorHex for each member that has a workspace, so ["B", "B"] gives the colour of B twice, and the calendar item that asks for these stops receives two for a single desktop. openCleanupTasks only removes members that are not open, so both entries survive if B is active or archived unsorted. The cleanup notifier and the organisation tab both work from that result.

splitMember shows the worst consequence. It treats the name as the only member when members.size() is below 2. For ["B", "B"] the size is 2, so it goes on to removeName, which drops every member that namesEqual matches. That takes out both entries, and the function then pushes a new task for B. The old task stays stored with no members, which contradicts the stated purpose of dropEmptyTasks: edits that take names out should never leave an empty task behind.

Repairing only the rename would close the most obvious source, but not the whole problem. A saved document may already hold a repeated member, either from an earlier rename or because its members were read that way. I have not checked whether CleanupTask::fromJson filters repeats, and it probably does not. So the readers need to tolerate a repeat, and the edits that already rework a task's members are the natural places to clear one.

I want a single definition of a repeat, and namesEqual is the one to use, since the present code already compares members with it. I move the comparison out of lists into a helper on a plain QStringList, called containsName, and let lists call it. On top of that sits withoutRepeats, which returns the members in order and skips any that an earlier one already covers. QStringList::removeDuplicates would be shorter, but it compares strings exactly, so a composed and a decomposed spelling of one name would both stay.

In the rename, I first skip any task that does not list oldName. This matters because a task that only lists newName has nothing to do with the rename and should keep its spelling. In a task that does list oldName, I rewrite the entries of both names to newName and then apply withoutRepeats. If I rewrote only the oldName entries, an earlier entry of newName in another Unicode spelling would be the one kept, and the task would not carry the exact string that the caller passed.

The place of the surviving entry follows from keeping the first one. Members ["A", "C", "B"] become ["B", "C"] when "A" is renamed to "B", and ["B", "C", "A"] also become ["B", "C"]. The early return for oldName == newName stays, so a call that changes nothing does not rewrite anything. A rename that only changes the Unicode form of a name still goes through, as it does now.

For mergeCleanupTasks, the present loop already checks the target as it grows, so a repeat inside the source is absorbed today. What it leaves alone is a repeat that the target already has. Concatenating the target's members with the source's and passing the result through withoutRepeats covers both. The target's entries come first, so its order and spelling win, and members that it lacks still follow in source order. For lists without repeats the result is the same as now.

In splitMember, I apply withoutRepeats to the task that is found before the size test. For ["B", "B"] and a new date of 60, the present code leaves an empty task and adds a second one. The new code reduces the members to ["B"], sees a size of 1, sets the date to 60 and returns, so the task keeps its id. For ["B", "B", "C"] it reduces to ["B", "C"], removes B and gives it a task of its own. Once the repeats are gone, a size of at least 2 means that another desktop remains, so removeName can no longer empty the task.

openCleanupTasks and pruneCleanupTasks apply the same filter, one to copies and the other to the stored tasks. I give them a shared helper, openMembers, which keeps an entry if it is open and not yet in the result. Openness is tested first on purpose, so that an entry that is not open can never displace one that is. Pruning therefore also repairs a stored document that already holds repeats, and it still ends by dropping empty tasks. The open list stays a read-only view, because it still works on copies.

taskColorStops needs its own memory of the names it has used, since its output holds colours and not names. Comparing colours instead would be wrong: two different desktops may share a colorHex, and each should still contribute a stop. I record a name only once its workspace is found, so members without a workspace add nothing, exactly as before. The comment has to say that repeats add nothing either.

I deliberately leave one question alone: the same desktop listed in two different tasks. Those tasks may have different dates, and choosing between them is a decision about reminders, not about a malformed member list. The rename therefore still rewrites oldName in each task that lists it. The cost of the comparison is quadratic in the number of members, which I accept because a task is a short list of desktops and lists already scans it linearly.

Tests should pin down the rename of "A" to "B" in ["A", "B"] and in ["B", "A"], each ending as ["B"], together with a task that lists only "B" and stays untouched. Another should split "B" out of ["B", "B"] and expect one task with the new date and the original id. I would also cover merging into a target with a repeat, pruning a stored repeat, and a composed and a decomposed spelling in one task. For the colours, one case needs a repeated desktop and another needs two desktops of the same colour, expecting one stop and two stops respectively. No signature changes, so the existing callers compile as they are.

@@ -15,9 +15,38 @@
     members.removeIf([&](const QString &m) { return namesEqual(m, name); });
 }
 
+bool containsName(const QStringList &members, const QString &name)
+{
+    return std::any_of(members.begin(), members.end(), [&](const QString &m) { return namesEqual(m, name); });
+}
+
 bool lists(const CleanupTask &task, const QString &name)
 {
-    return std::any_of(task.members.begin(), task.members.end(), [&](const QString &m) { return namesEqual(m, name); });
+    return containsName(task.members, name);
+}
+
+// The members without those that repeat an earlier one by namesEqual. The first entry of a name
+// keeps its place and its spelling.
+QStringList withoutRepeats(const QStringList &members)
+{
+    QStringList out;
+    for (const QString &m : members) {
+        if (!containsName(out, m))
+            out.append(m);
+    }
+    return out;
+}
+
+// The open members of the task, each desktop once, in member order. Only an open entry counts as
+// the earlier one of a repeat.
+QStringList openMembers(const Config &config, const CleanupTask &task)
+{
+    QStringList out;
+    for (const QString &m : task.members) {
+        if (config.isOpenCleanupMember(m) && !containsName(out, m))
+            out.append(m);
+    }
+    return out;
 }
 
 // Removes tasks left with no members, so the edits that take names out never leave an empty task
@@ -44,13 +73,13 @@
     return w && (w->state == WorkspaceState::active || w->state == WorkspaceState::archivedUnsorted);
 }
 
-// Filters copies of the tasks, so the stored tasks stay unchanged. A task with no open member is
-// left out of the result.
+// Filters copies of the tasks, so the stored tasks stay unchanged. Each task gives an open desktop
+// once, even if it lists it twice. A task with no open member is left out of the result.
 std::vector<CleanupTask> Config::openCleanupTasks() const
 {
     std::vector<CleanupTask> out;
     for (CleanupTask task : cleanupTasks) {
-        task.members.removeIf([&](const QString &m) { return !isOpenCleanupMember(m); });
+        task.members = openMembers(*this, task);
         if (!task.members.isEmpty())
             out.push_back(std::move(task));
     }
@@ -58,13 +87,18 @@
 }
 
 // Gives one colour for each member that still has a workspace, in member order. Members without a
-// workspace add nothing, so the list can be shorter than the members.
+// workspace and repeats of an earlier member add nothing, so the list can be shorter than the
+// members. Two desktops of the same colour still give a stop each.
 QStringList Config::taskColorStops(const CleanupTask &task) const
 {
     QStringList out;
+    QStringList seen;
     for (const QString &m : task.members) {
-        if (const Workspace *w = workspace(m))
-            out.append(w->colorHex);
+        const Workspace *w = workspace(m);
+        if (!w || containsName(seen, m))
+            continue;
+        seen.append(m);
+        out.append(w->colorHex);
     }
     return out;
 }
@@ -97,17 +131,22 @@
     dropEmptyTasks(cleanupTasks);
 }
 
-// Rewrites every spelling that namesEqual equates with oldName. It does not merge a task that then
-// lists the same name twice.
+// Rewrites every spelling that namesEqual equates with oldName. A task that listed both names then
+// lists newName once, at the place of the earlier entry. A task without oldName is left as it is,
+// even if it lists newName.
 void Config::renameCleanupMember(const QString &oldName, const QString &newName)
 {
     if (oldName == newName)
         return;
     for (CleanupTask &t : cleanupTasks) {
+        if (!lists(t, oldName))
+            continue;
+        // Entries of newName are rewritten too, so the one that stays has its exact spelling.
         for (QString &m : t.members) {
-            if (namesEqual(m, oldName))
+            if (namesEqual(m, oldName) || namesEqual(m, newName))
                 m = newName;
         }
+        t.members = withoutRepeats(t.members);
     }
 }
 
@@ -119,7 +158,8 @@
 }
 
 // Same ids or an unknown id do nothing. Members of the source that the target lacks are appended
-// in source order; the target keeps its date, and the source is then erased by id.
+// in source order, and repeats in either task are dropped; the target keeps its date, and the
+// source is then erased by id.
 void Config::mergeCleanupTasks(const QUuid &source, const QUuid &target)
 {
     if (source == target)
@@ -128,22 +168,21 @@
     CleanupTask *into = taskWithId(cleanupTasks, target);
     if (!from || !into)
         return;
-    const QStringList moving = from->members;
-    for (const QString &m : moving) {
-        if (!lists(*into, m))
-            into->members.append(m);
-    }
+    // The target's members come first, so their places and spellings win.
+    into->members = withoutRepeats(into->members + from->members);
     std::erase_if(cleanupTasks, [&](const CleanupTask &t) { return t.id == source; });
 }
 
-// Acts on the first task that lists the name. If the name is its only member, that task is simply
-// redated. Otherwise the name leaves it and gets a new task of its own. An unlisted name does
-// nothing.
+// Acts on the first task that lists the name, and drops that task's repeated members first. If the
+// name is then its only member, that task is simply redated. Otherwise the name leaves it and gets
+// a new task of its own. An unlisted name does nothing.
 void Config::splitMember(const QString &name, Date date)
 {
     auto it = std::find_if(cleanupTasks.begin(), cleanupTasks.end(), [&](const CleanupTask &t) { return lists(t, name); });
     if (it == cleanupTasks.end())
         return;
+    // Without repeats, two members are two desktops, so taking the name out leaves one behind.
+    it->members = withoutRepeats(it->members);
     if (it->members.size() < 2) {
         it->date = date;
         return;
@@ -152,12 +191,12 @@
     cleanupTasks.push_back(CleanupTask{QUuid::createUuid(), {name}, date});
 }
 
-// Unlike openCleanupTasks, this edits the stored tasks: it drops members that are no longer open,
-// then any task left empty.
+// Unlike openCleanupTasks, this edits the stored tasks: it drops members that are no longer open
+// and members that repeat an earlier one, then any task left empty.
 void Config::pruneCleanupTasks()
 {
     for (CleanupTask &t : cleanupTasks)
-        t.members.removeIf([&](const QString &m) { return !isOpenCleanupMember(m); });
+        t.members = openMembers(*this, t);
     dropEmptyTasks(cleanupTasks);
 }
 
